BM_Resort stops and restarts the benchmark clock in every iteration, so the cost of doing so leaks into the time reported for a very short update. The result should reflect the re-sort on changing food totals. Timing the plain writes of those totals is acceptable.

BM_Resort needs new food totals before each call to manager.Update, because otherwise the sites would already be in order. At present it draws them inside the loop, between state.PauseTiming() and state.ResumeTiming(). The comment there says that only the update is timed, but that is not quite true. Both calls read the clocks, and part of that work falls inside the measured interval. Sorting a few dozen pointers is short enough that this overhead is probably a large share of the reported figure, so a real change in the re-sort could be hard to see.

Manual timing would not help, since it also needs two clock readings around each update. Dropping only the two timer calls would put the random draws on the clock. I therefore draw the totals before the loop starts, in 256 rounds with one value per site. Each iteration copies one round into the sites and then calls Update. The copy is timed, but it is one plain int write per site, and the comment now says so. One fixed set of totals would be simpler, but from the second iteration on the update would receive an order it had already worked out.

For an arena of 36 sites and 1000 iterations, the present loop makes 1000 pause and resume pairs and 36000 draws between them. The new loop makes no such pairs. It takes 256 * 36 = 9216 draws before timing begins and writes 36000 stored ints on the clock. Iteration 0 uses round 0, iteration 255 uses round 255, and iteration 256 returns to round 0. At that wrap the sites still hold the totals of round 255, so the update again has a different order to work out.

The range stays Range(0, 60), and Update still receives manager.rankRefreshInterval. Figures taken before and after this change are not comparable, because the timed region differs. std::size_t is now used for the indices, so I include <cstddef>. A benchmark has no result to assert. What is worth checking is that it runs past 256 iterations and that the loop contains no timer calls.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -71,14 +72,22 @@
 void BM_Resort(benchmark::State& state) {
     Arena arena;
     DinoBuildManager& manager = DinoBuildManager::Instance();
+    // The totals are drawn before the clock starts, so that each update has a fresh order to work
+    // out. Pausing the clock in the loop would cost too much beside so short an update; the timed
+    // part holds the update and one plain write per site.
+    std::vector<std::vector<int>> rounds(256, std::vector<int>(arena.sites.size()));
+    for (std::vector<int>& totals : rounds) {
+        for (int& total : totals) {
+            total = platform::Random::Shared().Range(0, 60);
+        }
+    }
+    std::size_t round = 0;
     for (auto _ : state) {
-        // The new totals are drawn off the clock, so that each update has a fresh order to work
-        // out and only that work is timed.
-        state.PauseTiming();
-        for (DinoBuildComponent* site : arena.sites) {
-            site->CurbuildTotalCount = platform::Random::Shared().Range(0, 60);
+        const std::vector<int>& totals = rounds[round];
+        round = (round + 1) % rounds.size();
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            arena.sites[i]->CurbuildTotalCount = totals[i];
         }
-        state.ResumeTiming();
         manager.Update(manager.rankRefreshInterval);
     }
 }
